When players come and go, the refresh keeps the player list's selection on the same player, but not the rest of the operator's place in the list. In a scrolled list, the rows in view shift under the operator as soon as someone above them leaves, and the focused row ends up on a different player than before. Keep the focused row on its player, and keep a scrolled list starting at the same player, or at the next one below who is still connected. A list that is not scrolled should stay at its top.

RefreshRows rewrites the player list by position: row i gets the record at index i of the snapshot, and its item data becomes that record's client id. Before doing so it notes selectedRow and selectedClient, and at the end of a pass with playersChanged set it calls FollowSelectedPlayer, which looks for the row that now carries the same client id. The selection therefore belongs to a player and not to a row number. The comment in FollowSelectedPlayer gives the reason: rows move when players come and go.

The list keeps two more positions that matter to an operator: the focused row, from GetFocusedRow, and the first row in view, from GetTopIndex. Both are plain row numbers, and nothing in the refresh translates them. After a player above has left, the same numbers refer to other people. The selection ends up on one row and the focus on another, so keyboard movement probably continues from the wrong place, and a scrolled view appears to jump by one player.

Take ten players with client ids 1 to 10 in rows 0 to 9, a top index of 4 and the focus on row 6. The view starts at client 5 and the focus is on client 7. Client 2 leaves, and I assume the player table closes the gap, so every later player moves up one row. Under the present code the top index most likely stays 4, which is now client 6, and the focus stays on row 6, which is now client 8. With the change, the top index becomes 3 and the focused row becomes 5, so clients 5 and 7 keep their places.

The remedy is the one the selection already uses: record client ids before the rows are touched, and find their rows again afterwards. I have to take the ids before the row count is adjusted, because surplus rows are deleted from the end of the list and the focused row may be one of them. They also have to be taken before SetItemData overwrites the old ids. The right moment is directly after selectedClient is read.

For the first row in view, one id is not enough, because that player may be the one who leaves. I therefore keep the ids from the top row down to the end of the list, and the first of them that still has a row becomes the new top. If client 5 leaves in the example above, the next id is 6, which now sits in row 4. The top index stays 4, which is right, while the focus on client 7 moves to row 5. Keeping only the top id would leave the view wherever the old number points whenever that player goes, and that fails as soon as somebody above leaves in the same pass.

A list with top index 0 is treated as not scrolled, and no ids are kept for it. An operator at the top expects to see the start of the list, whoever is first, and pinning the view to the first player could scroll it for no visible reason. When nobody from the old view downwards is left, or when the focused player has gone, I leave the list's own value alone. There is no better candidate by identity, and the list probably keeps its numbers in range when rows are deleted.

The work belongs only to passes with playersChanged set, since the item data is rewritten only then. On other passes an empty ListPlace is made and nothing is searched, so the usual pass, ten times a second, gains no row scan. The setters are called only when the row differs from the current one, in keeping with SetCell, which avoids redrawing cells that have not changed. I restore the place after FollowSelectedPlayer, so whatever selecting a row does to the focus, the focused player has the last word.

Finding a row by client id is now needed three times, so the loop in FollowSelectedPlayer becomes RowOfClient, which it shares with the new code. It gives the same answer as before: the first row whose item data matches, and -1 for a negative id or when no row matches. The selecting, deselecting and OnPlayerItemChanged steps after it stay as they are. I prefer free functions in the unnamed namespace to new members, because the remembered place lives only for one call and the class declaration does not need to know about it.

Identity is the client id, exactly as for the selection. If an id is given to a newcomer between two passes, the focus treats that newcomer as the same player, and so does the selection today. I accept that, because using two notions of identity in one list would be worse. It remains to be checked that each front end takes its scroll position from GetTopIndex; one that scrolls by its own means would gain only the focus part.

Tests should fill the list, set a top index and a focused row, remove a player above both and expect both numbers to drop by one. Further cases are the top player leaving, the focused player sitting in the last row when someone above leaves, and an unscrolled list whose first player leaves, where the top index must stay 0. A final case should confirm that the selection still follows its player when the focus is on somebody else.

@@ -1,7 +1,9 @@
 // The periodic refresh: ten passes a second bring the window up to date
 // with the state the update thread writes.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/FormatDuration.h"
 #include "ui/PlayerNameCell.h"
@@ -24,6 +26,48 @@
   return static_cast<int>(ms);
 }
 
+// The first row whose item data is `client`, or -1; a negative id has no row.
+int RowOfClient(const window::ListView& list, intptr_t client) {
+  if (client < 0) return -1;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemData(i) == client) return i;
+  }
+  return -1;
+}
+
+// Where the operator is in the player list besides the selection, held as
+// client ids because rows move when players come and go.
+struct ListPlace {
+  intptr_t focusedClient = -1;
+  // The first row in view and every row below it, in order; empty while the
+  // list is not scrolled.
+  std::vector<intptr_t> fromTop;
+};
+
+ListPlace TakePlace(const window::ListView& list) {
+  ListPlace place;
+  const int rows = list.GetItemCount();
+  const int focused = list.GetFocusedRow();
+  if (focused >= 0 && focused < rows) place.focusedClient = list.GetItemData(focused);
+  // A list at its top stays there, whoever comes first.
+  if (list.GetTopIndex() > 0) {
+    for (int i = list.GetTopIndex(); i < rows; ++i) place.fromTop.push_back(list.GetItemData(i));
+  }
+  return place;
+}
+
+void RestorePlace(window::ListView& list, const ListPlace& place) {
+  const int focused = RowOfClient(list, place.focusedClient);
+  if (focused >= 0 && focused != list.GetFocusedRow()) list.SetFocusedRow(focused);
+  // When the first player in view has left, the next one still there leads.
+  for (const intptr_t client : place.fromTop) {
+    const int top = RowOfClient(list, client);
+    if (top < 0) continue;
+    if (top != list.GetTopIndex()) list.SetTopIndex(top);
+    break;
+  }
+}
+
 }  // namespace
 
 void CServerDlg::RefreshWindow() {
@@ -109,6 +153,8 @@
   window::ListView& list = *m_playerList;
   const int selectedRow = FirstSelected(&list);
   const intptr_t selectedClient = selectedRow >= 0 ? list.GetItemData(selectedRow) : -1;
+  // Taken before rows are deleted or given to other players.
+  const ListPlace place = playersChanged ? TakePlace(list) : ListPlace{};
 
   const int records = static_cast<int>(snapshot.size());
   while (list.GetItemCount() < records) {
@@ -141,19 +187,17 @@
     SetCell(list, i, 1, std::to_string(ping));
     SetCell(list, i, 5, FormatDuration(now - r.joinTime));
   }
-  if (playersChanged) FollowSelectedPlayer(selectedRow >= 0 ? selectedClient : -1);
+  if (playersChanged) {
+    FollowSelectedPlayer(selectedRow >= 0 ? selectedClient : -1);
+    RestorePlace(list, place);
+  }
 }
 
 void CServerDlg::FollowSelectedPlayer(intptr_t selectedClient) {
   // Rows move when players come and go; a selection left on its row would
   // point Kick Player at whoever moved there.
   window::ListView& list = *m_playerList;
-  int target = -1;
-  if (selectedClient >= 0) {
-    for (int i = 0; i < list.GetItemCount() && target < 0; ++i) {
-      if (list.GetItemData(i) == selectedClient) target = i;
-    }
-  }
+  const int target = RowOfClient(list, selectedClient);
   if (target >= 0) {
     list.SetItemSelected(target, true);
   } else if (const int row = FirstSelected(&list); row >= 0) {
